The tests that hand refusals to value_or_end and end_if use only reasons that print no message. Numbers lost or swapped between a kernel's refusal and the printed text would go unnoticed there. Cover refusals made by real kernels whose messages show numbers, through both helpers.

The present checks send two refusals through the helpers: spectral_layout(32642) through value_or_end, and LevelFault::unknown_coordinate through end_if. Both expect ending({}, ...), which is just the banner and the closing line. They pin the routine name and code, but they say nothing about the numbers a SpectralError carries. If a helper passed on the fault with its numbers zeroed, or a kernel filled them in the wrong order, these checks would still pass.

I want the reasons to come from the kernels, not from hand-built SpectralError values, because a hand-built value cannot show that a kernel supplies the numbers its message needs. For value_or_end, make_fft_tables(44) is a good input: 44 has the factor 11, so it is refused as illegal_fft_length with n. spectral_layout(2021) decodes to lr 2, lm 2 and type 1, so it gets past the lr < lm refusal and is refused for its type. That reason carries two numbers, which also pins their order.

For end_if I need a kernel that returns an optional SpectralError. real_fft_synthesis with isign = -1 fits, since its header promises to refuse that direction before touching anything. I still give it valid tables for length 8 and a row of 10 words, the n + 2 it asks for, so that the direction is the only fault. Building those tables through value_or_end also exercises the passing path just before the refusal. The test names the FFT functions directly, so it should include transforms/fft.hpp itself.

With the present lines, the input 32642 expects two lines and no number. With the new lines, 44 must print "1N =  44 - CONTAINS ILLEGAL FACTORS" before the FTSETUP banner, and 2021 must print type 1 and code 2021 in that order before the DIMGT banner with code -2. For the direction case I also check Ending::terminated and status_abort, so that end_if is shown to end the run as well as print. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include "core/termination.hpp"
 #include "test_support.hpp"
+#include "transforms/fft.hpp"
 
 namespace kry {
 namespace {
@@ -99,6 +100,24 @@
     EXPECT_EQ(lines_of(refused.out), ending({}, "DIMGT", -1));
     const auto fault = run_with([](RunContext& ctx) { end_if(ctx.out, std::optional(LevelFault::unknown_coordinate)); });
     EXPECT_EQ(lines_of(fault.out), ending({}, "COORDAB", -1));
+
+    // Reasons whose message shows numbers: the ones the kernel gave must reach the printed line.
+    const auto length = run_with([](RunContext& ctx) { value_or_end(ctx.out, make_fft_tables(44)); });
+    EXPECT_EQ(lines_of(length.out), ending({"1N =  44 - CONTAINS ILLEGAL FACTORS"}, "FTSETUP", -1));
+    const auto type = run_with([](RunContext& ctx) { value_or_end(ctx.out, spectral_layout(2021)); });
+    EXPECT_EQ(lines_of(type.out),
+              ending({" dimgt: truncation type 1 of code 2021 is not supported (0 rhomboidal, 2 triangular)."},
+                     "DIMGT", -2));
+    const auto direction = run_with([](RunContext& ctx) {
+        // Good tables and a full row of n + 2 words, so only the direction is at fault.
+        const FftTables fft = value_or_end(ctx.out, make_fft_tables(8));
+        std::vector<double> row(10), work;
+        end_if(ctx.out, real_fft_synthesis(row, work, fft, 1, 10, 1, -1));
+    });
+    EXPECT_EQ(lines_of(direction.out),
+              ending({" vfft: only the synthesis direction (isign = +1) is provided; isign = -1"}, "VFFT", -2));
+    EXPECT_EQ(direction.ending, Ending::terminated);
+    EXPECT_EQ(direction.status, status_abort);
 }
 
 TEST(KernelEndings, StaggShortRowsWarning) {
